When a run would replace more than ten result files that other projects wrote, the question names just the first ten and gives the rest as a number. If those ten all belong to one project, a second project whose files come later is never mentioned, and the user agrees to replace its results without knowing it. The question should name at least one file of each project concerned, as far as ten places allow. The limit of ten, the order of the files, the count of the remaining files and questions about ten files or fewer should stay as they are.

OtherProjectsQuestion walks through files in the order it gets them and passes over repeated names, files that do not exist, files without an owner and files whose owner is the asking project. For each file that remains it increments count, and it adds a kOtherProjectResultFile line only while count is at most kNamedFiles, which is 10. Any later file is counted and nothing more, so its owner is dropped at that point.

That is the weakness. The question exists so that the user learns whose results are about to go, and the kMoreFiles line carries one number and no project. Whether a project appears therefore depends on where its files stand in the list. The driver asks this question about the files a run plans to write, and that list probably follows the order of the records, so the files of one earlier project can easily fill the first ten places.

Take twelve existing files f1 to f12, where /p/one.tvp wrote f1 to f11 and /p/two.tvp wrote f12, and a third project asks. Today the question names f1 to f10, all from /p/one.tvp, and then says that 2 more files exist. /p/two.tvp appears nowhere. With the new selection the question names f1 to f9 and f12, and the number of further files is still 2, now standing for f10 and f11. The user sees both projects in the same number of lines.

The choice cannot be made inside the loop as it stands, because at the tenth file I do not yet know whether a new project comes later. So the loop only collects the files to ask about, each with its owner, into a vector, and the selection runs afterwards over the complete vector. The check for an empty vector replaces the check of count against 0, so the function still returns a default status when there is nothing to ask.

The selection makes two passes. The first takes the earliest file of each project until ten places are used. The second fills the places that are left with the earliest files not yet taken. Both passes insert indices into a std::set, so an index that the first pass took is not counted twice, and iterating over the set gives ascending indices. The named files thus keep their relative order from files.

I considered sorting or grouping the files by project, which would also bring every project forward. It would change the order of the lines even in short questions, where nothing is wrong today. I also considered putting project names into the line about the remaining files. The present code passes kMoreFiles a single number, so that would need a different message text in the catalogues, and the user would still get no record or time for the hidden project. Choosing better files for the same ten lines needs neither.

With ten files or fewer, the second pass reaches all of them, so the question is what it is now. With more than ten files of a single project, the first pass takes index 0 and the second adds indices 1 to 9. Twelve files of /p/one.tvp therefore still give f1 to f10 and the number 2. The result differs only when there are more than ten files and some project has its first file after the tenth.

When more than ten projects are involved, ten lines cannot cover them. The first pass then stops after the first ten projects in file order, and the second pass adds nothing. Eleven files from eleven projects give ten named files and 1 more, exactly as today. Raising the limit for this case would make the question box grow with the number of projects, so I keep ten as a firm bound. A project that was never saved has an empty Project string. It counts as one project here like any other, and its line still shows kWithoutName.

The cost is small. The function now keeps a copy of the name and owner of every file concerned instead of the first ten only, but these are short strings, one set per result file. OwnerOf is called for the same files as before, so locking does not change. The number of further files becomes the size of the vector minus the number of named files, which equals count minus 10 whenever that line appears. The comments on kNamedFiles and at the top of the source should mention the new rule.

A test should pin down the mixed case: eleven files of one project followed by one of another, with the last file named, f10 absent and the number 2 in the kMoreFiles line. A second case with twelve files of one project should confirm that the first ten are named in order. A third with eleven projects should confirm that ten files are named and 1 is counted. The files must exist on disk in these tests, because the loop passes over anything that is not a regular file.

@@ -6,7 +6,8 @@
  * under one mutex. The constructor reads the file, and OwnerOf looks files up by a key relative to
  * the folder. Note either appends a single line or, when the file is damaged or has grown many
  * redundant lines, rereads it and rewrites it whole. OtherProjectsQuestion builds one nested
- * status from OwnerOf.
+ * status from OwnerOf; when there are too many files to name, it picks them so that as many of the
+ * other projects as possible are named.
  */
 #include "project/result_manifest.h"
 
@@ -31,7 +32,8 @@
 constexpr int64_t kMaxManifestBytes = int64_t{64} << 20;
 // The number of tab-separated fields in an entry line.
 constexpr size_t kFields = 4;
-// The most files OtherProjectsQuestion names one by one.
+// The most files OtherProjectsQuestion names one by one. When there are more, every project gets
+// one of these places before any project gets a second one.
 constexpr size_t kNamedFiles = 10;
 
 constexpr std::string_view kHeader =
@@ -127,6 +129,27 @@
 std::string NowText() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return FormatIso(UnixToDateTime(std::chrono::duration<double>(now).count()));
+}
+
+// A result file that another project wrote, and what the manifest tells of that project.
+struct TForeignFile {
+  std::string File;
+  TResultOwner Owner;
+};
+
+// The indices of the files that the question names, at most kNamedFiles of them. The set keeps
+// them ascending, so the named files stay in the order they were given in.
+std::set<size_t> NamedFiles(const std::vector<TForeignFile>& foreign) {
+  std::set<size_t> named;
+  std::set<std::string_view> projects;
+  // The earliest file of each project comes first, so that no project is hidden behind the many
+  // files of another one.
+  for (size_t k = 0; k < foreign.size() && named.size() < kNamedFiles; ++k) {
+    if (projects.insert(foreign[k].Owner.Project).second) named.insert(k);
+  }
+  // The places left go to the earliest files not taken yet; inserting a taken one does nothing.
+  for (size_t k = 0; k < foreign.size() && named.size() < kNamedFiles; ++k) named.insert(k);
+  return named;
 }
 
 // Whether the file ends inside a line (a crash while appending): the next line appended would
@@ -305,8 +328,8 @@
 TStatus OtherProjectsQuestion(const TResultManifest& manifest,
                               const std::vector<std::string>& files, const std::string& project) {
   std::set<std::string> seen;
-  std::vector<TStatus> lines = {MakeStatus(TCode::kOtherProjectResults)};
-  size_t count = 0;
+  // All the files to ask about; which of them are named is decided once they are known.
+  std::vector<TForeignFile> foreign;
   for (const std::string& file : files) {
     // A file listed twice is considered only once.
     if (!seen.insert(file).second) continue;
@@ -316,18 +339,24 @@
     const std::optional<TResultOwner> owner = manifest.OwnerOf(file);
     // Files the manifest does not name, and files this same project wrote, raise no question.
     if (!owner || owner->Project == project) continue;
-    // Files past the tenth are still counted for the "more files" line, but they are not named.
-    if (++count > kNamedFiles) continue;
+    foreign.push_back({file, *owner});
+  }
+  // A default status means there is nothing to ask.
+  if (foreign.empty()) return {};
+  std::vector<TStatus> lines = {MakeStatus(TCode::kOtherProjectResults)};
+  const std::set<size_t> named = NamedFiles(foreign);
+  for (const size_t k : named) {
+    const TResultOwner& owner = foreign[k].Owner;
     lines.push_back(MakeStatus(
         TCode::kOtherProjectResultFile,
-        {file,
-         owner->Project.empty() ? TArg(MakeStatus(TCode::kWithoutName)) : TArg(owner->Project),
-         owner->Record, owner->Written}));
-  }
-  // A default status means there is nothing to ask.
-  if (count == 0) return {};
-  if (count > kNamedFiles)
-    lines.push_back(MakeStatus(TCode::kMoreFiles, {std::to_string(count - kNamedFiles)}));
+        {foreign[k].File,
+         owner.Project.empty() ? TArg(MakeStatus(TCode::kWithoutName)) : TArg(owner.Project),
+         owner.Record, owner.Written}));
+  }
+  // The files without a line of their own are given as a number.
+  const size_t unnamed = foreign.size() - named.size();
+  if (unnamed > 0)
+    lines.push_back(MakeStatus(TCode::kMoreFiles, {std::to_string(unnamed)}));
   lines.push_back(
       MakeStatus(TCode::kReplacedByProject,
                  {project.empty() ? TArg(MakeStatus(TCode::kWithoutName)) : TArg(project)}));
